The reader should accept a terrain grid file only when it has exactly the size of a full grid, but no test checks sizes close to that. Add coverage for files just short of, exactly at and beyond the full size, so that a loosened size comparison is noticed.

The checks of IsCompleteSrtmGrid that stand here refuse a folder and accept the full plane grid. Its contract is narrower than that: a regular file of exactly kSrtmFileBytes, where a shorter or longer file is no grid of this layout. No check comes near that limit from either side. If the comparison became "at least kSrtmFileBytes", the plane grid would still be accepted and the folder would probably still be refused, so these lines would stay green while an overlong file passed as a grid.

I give this its own test, because it concerns the size alone and needs neither the plane samples nor SrtmFilePath. One small file in a TempDir is resized with std::filesystem::resize_file before each call. Writing strings of the wanted length through WriteFileBytes would also work, but it would build about 54 MB in memory for every size. Copying the plane grid would move the same amount of data for content that the size rule does not consider. The only new dependency is the standard filesystem header.

The cases are one byte short, the exact size, one byte over and one whole row over. At 54,455,281 bytes the expected answer is false, at 54,455,282 it is true, and at 54,455,283 it is false again. The last case adds kSrtmRowBytes, which is 16,802 bytes, and expects false for 54,472,084 bytes: a file with an extra row is still made of whole rows, so a check for whole rows alone would let it through. At present none of these four sizes is tried on a resized file; only the plane grid stands for the complete case.

The test also pins kSrtmFileBytes to the literal 54,455,282. Without that, a mistaken row or column count would shift the constant and the expected sizes together, and the four cases would still agree with each other. Each failure message carries the byte count, so a broken boundary can be identified directly. The resized file is probably sparse on common file systems, and TempDir removes it at the end of the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace zx {
@@ -169,6 +170,25 @@
     EXPECT_TRUE(IsCompleteSrtmGrid(test::PlaneGridPath()));
 }
 
+TEST(SrtmGridSizeTest, OnlyTheExactSizeIsACompleteGrid)
+{
+    // 3241 rows × 8401 columns × 2 bytes.
+    EXPECT_EQ(kSrtmFileBytes, 54455282LL);
+    test::TempDir folder;
+    const std::string path = folder.file("srtm_cz.bin").string();
+    test::WriteFileBytes(path, "x");
+    const struct {
+        long long bytes;
+        bool complete;
+    } cases[] = {{kSrtmFileBytes - 1, false}, {kSrtmFileBytes, true}, {kSrtmFileBytes + 1, false},
+                 {kSrtmFileBytes + kSrtmRowBytes, false}};  // one whole row too many
+    for (const auto& c : cases) {
+        // Only the size counts, so the one file is resized and its content does not matter.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.bytes));
+        EXPECT_EQ(IsCompleteSrtmGrid(path), c.complete) << c.bytes;
+    }
+}
+
 TEST_F(SrtmGridTest, OneOpenServesManyReads)
 {
     SrtmGridFile file;
